The installed-layout tests start the program only from the prefix that `cmake --install` wrote to, directly and through a symbolic link. Installed trees also get moved: a package is staged in one folder and unpacked in another. A program tied to its install prefix would pass today's checks and then lose readable names on a user's machine. Please cover an installed tree that has been moved to a different folder. Also, both existing starts share one working folder, so the second can be judged by the first one's listing. Each start should be judged by its own output.

The existing link test installs into a scratch prefix and runs two paths, `installed` and `links.file("tarn")`, in a single loop. Each run adds an object whose public is `_ZN3foo3barEv` to a library and looks for `[foo::bar()]` in `lib.lst`. That text is the sign that the demangler module was found, because the raw name alone does not contain it. `LD_LIBRARY_PATH` is unset, so the environment cannot supply the module's location through that variable.

Both paths lead to the same file in the same place, though. The prefix given to the install is still where the tree stands when the program runs. If the installation recorded that prefix and the program looked its module up by the recorded path, both runs would succeed. The same files unpacked elsewhere would then fail to find the module, and the test would have said nothing about it.

There is a smaller weakness in the loop itself. The `work` folder is created once, and between runs only `lib.lib` is unlinked. `lib.lst` stays behind. Suppose the first run writes `[foo::bar()]` and the second exits with 0 without writing a listing. The second `read_file` then returns the first run's text, and the check passes on stale evidence. I do not expect the program to do this, but the symlink case should not depend on that expectation.

Unlinking `lib.lst` as well would close that hole, but it leaves a list of leftovers to maintain, and a test of a moved tree would need the same object, options and checks again. I prefer a helper, `expect_readable_names`, that takes the program's path and creates its own `ScratchDir`. It keeps the same command words, the same unset variable and the same two expectations. With a fresh folder there is nothing to unlink, and in the scenario above there is no `lib.lst` to read, so the expected text is missing and the check fails. `SCOPED_TRACE(program)` goes into the helper, so a failure still names the path that was started.

For the move, I install into `prefix` as usual and then rename every entry into a second scratch folder called `moved`. Renaming is better than copying here, because a copy would leave the original module in place, and a program that remembered the old prefix could still find it. Going through `list_dir` also avoids assuming how many components `TARN_INSTALL_BINDIR` or `TARN_INSTALL_LIBDIR` has, since whole top-level entries move with their contents. The `install.log` that the install leaves in the prefix moves along too, which does no harm.

`std::rename` only works within one file system. Both scratch folders are created below the system's temporary folder, so that should hold. If a rename does fail, `ASSERT_EQ` stops the test and prints the entry's name, so a half-moved tree is never run. `std::rename` needs `<cstdio>`. `unistd.h` stays necessary because the link test still calls `symlink`.

As an example, take a prefix of `/tmp/a`, a second folder of `/tmp/b` and a binary folder of `bin`. Today the runs start `/tmp/a/bin/tarn` and a link to it, and nothing is ever started from a second location. With the new test, `/tmp/a/bin/tarn` must no longer exist, and `/tmp/b/bin/tarn` must exit with 0 and list `[foo::bar()]`. A program that looked only below `/tmp/a` would find no module there, and the listing check would fail.

I expect the new case to pass with the program as it stands. The prefix is chosen at install time, after the program has been built, and the existing test already finds the module there, so the lookup is probably relative to the executable. The new test should pin down exactly that property, and the opening comment of the tests should mention the moved tree alongside the symbolic link.

@@ -1,9 +1,11 @@
 // The installed layout: `cmake --install` into a scratch prefix puts the program, its demangler
 // module, the man page and the licence where Linux packages put them, and the installed program
-// finds its module from any working folder, also when it is started through a symbolic link.
+// finds its module from any working folder, also when it is started through a symbolic link or
+// when the whole installed tree has been moved to another folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,20 @@
                               prefix.file("install.log") + "' 2>&1";
   if (std::system(command.c_str()) == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << read_file(prefix.file("install.log"));
+}
+
+// Runs `program` and expects a readable name in its listing, which takes the demangler module.
+// Every call works in a fresh folder, so no listing of an earlier run can stand in for this one's.
+void expect_readable_names(const std::string& program) {
+  SCOPED_TRACE(program);
+  ScratchDir work;
+  write_file(work.file("cpp.obj"), omf::object_module("cpp.cpp", {"_ZN3foo3barEv"}));
+  RunOptions options;
+  options.program = program;
+  options.unset_env = {"LD_LIBRARY_PATH"};
+  RunResult r = run_tarn_in(work, {"/nologo", "lib", "+cpp", ",", "lib.lst;"}, options);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(read_file(work.file("lib.lst")).find("[foo::bar()]"), std::string::npos);
 }
 
 TEST(InstalledLayout, FilesGoWhereLinuxPackagesPutThem) {
@@ -52,21 +68,27 @@
   ASSERT_TRUE(install_into(prefix));
   const std::string installed = prefix.path() + "/" + TARN_INSTALL_BINDIR + "/tarn";
 
-  ScratchDir work;
-  write_file(work.file("cpp.obj"), omf::object_module("cpp.cpp", {"_ZN3foo3barEv"}));
   ScratchDir links;
   ASSERT_EQ(symlink(installed.c_str(), links.file("tarn").c_str()), 0);
 
-  for (const std::string& program : {installed, links.file("tarn")}) {
-    SCOPED_TRACE(program);
-    RunOptions options;
-    options.program = program;
-    options.unset_env = {"LD_LIBRARY_PATH"};
-    unlink(work.file("lib.lib").c_str());
-    RunResult r = run_tarn_in(work, {"/nologo", "lib", "+cpp", ",", "lib.lst;"}, options);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(read_file(work.file("lib.lst")).find("[foo::bar()]"), std::string::npos);
+  expect_readable_names(installed);
+  expect_readable_names(links.file("tarn"));
+}
+
+// A package is staged in one folder and unpacked in another. The tree is renamed, not copied, so
+// that nothing is left below the prefix it was installed into.
+TEST(InstalledLayout, TheProgramFindsItsModuleAfterTheTreeIsMoved) {
+  ScratchDir prefix;
+  ASSERT_TRUE(kestral_module_built());
+  ASSERT_TRUE(install_into(prefix));
+
+  ScratchDir moved;
+  for (const std::string& entry : list_dir(prefix.path())) {
+    ASSERT_EQ(std::rename(prefix.file(entry).c_str(), moved.file(entry).c_str()), 0) << entry;
   }
+  const std::string program = std::string("/") + TARN_INSTALL_BINDIR + "/tarn";
+  EXPECT_FALSE(file_exists(prefix.path() + program));
+  expect_readable_names(moved.path() + program);
 }
 
 }  // namespace
